The message box tests should fail cleanly when the box misbehaves, but today some faults hang or crash the test program. If no dialog is active when the queued work fires, that work gives up and nothing closes a dialog that appears later. If show returns before the work has fired, the work can still run afterwards on variables that no longer exist. Pressing Return relies on some widget having keyboard focus, and one case reads the label without checking that it exists. In these situations the run should go on, with a recorded failure where the box is at fault. Existing checks must stay as strict.

The helper whileShown has to examine a modal dialog from inside the call that blocks on it. It queues a lambda with QTimer::singleShot at zero delay, calls box.show, and relies on the lambda firing in the dialog's event loop. When the box behaves, this works. The weak point is what happens when it does not, which is exactly when a test has to give a useful answer.

The first fault is the single attempt. The lambda casts QApplication::activeModalWidget() to QDialog and runs ASSERT_TRUE on the result. That macro records a failure and returns from the lambda, not from whileShown. Neither the Return key nor the one-second timer that rejects the dialog has been reached by then. If show handles events before its dialog is up, the lambda is spent, the dialog then appears, and nothing is left to close it.

The second fault is lifetime. The lambda captures checked and check by reference, and the singleShot call has no context object. If show returns without running an event loop, EXPECT_TRUE(checked) correctly fails, but the queued lambda is still pending. It would then fire in the next event loop, probably that of the following box, and write to a checked that went away with the earlier call.

The third fault is the target of the key press. QApplication::focusWidget() is null when no window of the application is active, which a desktop may cause by not activating a new window. QTest::keyClick looks for another target when it is given a null widget, and it probably aborts the process if it finds none. The fourth fault is small: the screen-fitting case calls text() directly on the result of findChild for QLabel, so a box without a label is a null dereference rather than a failed check.

All four share one remedy in spirit: the harness must stay in control until the box is gone. For the first two I replace the single shot with a local QTimer named poll at a zero interval. Each time it fires it looks for the dialog, and it returns to try again if there is none. Because poll is a local declared after the variables its handler uses, it is destroyed before them, so the handler cannot outlive the call.

I considered keeping singleShot and only giving it a local context object. That cures the lifetime problem but still allows just one attempt. Rearming a new single shot from inside the lambda would need the lambda to refer to itself, which is clumsier than a repeating timer. A longer initial delay would only guess at when the dialog appears, and it would slow down each case.

Polling needs a limit, so a QElapsedTimer starts before show. The existing code already allows one second for Return to take effect, and I use the same 1000 milliseconds for the dialog to appear, under the name patienceMs. The handler looks for the dialog before it looks at the clock, so a slow machine whose dialog is up at the first firing cannot fail on time. Past the limit the failure is recorded once, guarded by overdue, and polling goes on so that a late dialog is still examined and dismissed.

There is also the case of a modal widget that is not a QDialog. The cast gives null there as well, and today's assertion would leave that window open with show blocked behind it. Once the limit has passed I call close() on it, which should let show return. I do not call QCoreApplication::exit as a stronger measure, because that could also affect the event loops of later tests. A show that blocks with no modal widget at all remains beyond this helper.

Reentrancy needs care. The handler calls QApplication::processEvents() before the check so that sizes and scroll ranges are settled. A running zero-interval timer could fire again inside that call and start a second check on the same dialog. So poll.stop() has to come as soon as a dialog is found, before processEvents, and then the check runs once for each box.

Pressing Return moves into its own function, pressReturn, together with the timer that rejects the dialog. It still prefers QApplication::focusWidget(), so a box that leaves the focus somewhere useless fails as it does now. The dialog itself is the target only when there is no focus widget. QDialog handles Return by clicking its default button, and the screen-fitting case separately expects OK to be the default. The rejecting timer keeps the dialog as its context, so it is still dropped if the dialog is destroyed first.

Two examples show the difference. Suppose activeModalWidget() is null at the first firing and the dialog is up at the second. At present the first firing fails the assertion and show then blocks for good; with polling the first firing returns, the second runs the check, sends Return, and checked is true. Now suppose show returns at once without an event loop. At present checked is false and a pending lambda holds dead references; with poll, checked is still false, the failure says that show returned before the check had run, and the timer is destroyed with the call.

For a box that works, each case takes the same path as before: one firing that finds the dialog, one check, one Return. The label text is compared with the same expected string, after an ASSERT_TRUE that a correct box passes. What deserves confirming is that both tests still pass unchanged in outcome, and that temporarily making show handle events before its dialog opens, or return early, leaves the run finishing instead of stuck. The opening comment also has to change, since it says that the work is queued once.

@@ -1,9 +1,9 @@
 /*
  * Puts the real modal message box on screen and examines it from inside its own event loop.
- * Showing the box blocks the test, so whileShown first queues its work on a timer; the timer finds
- * the active dialog, runs the test's check on its child widgets and geometry, and sends Return.
+ * Showing the box blocks the test, so whileShown first starts a timer; the timer waits for the
+ * active dialog, runs the test's check on its child widgets and geometry, and sends Return.
  * Control comes back to the test when the box has closed, and a flag then proves that the check
- * ran.
+ * ran. A box that misbehaves should fail the test, not hang or crash it.
  */
 #include "platform/qt/qt_message_box.h"
 #include "platform/qt/std_text.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,33 +24,64 @@
 
 namespace {
 
+// How long, in milliseconds, the box may take to come up, and then to close after Return.
+constexpr int patienceMs = 1000;
+
+// Presses Return in the dialog, which must close it.
+void pressReturn(QDialog& shown)
+{
+    // The application has no focus widget while none of its windows is active, and keyClick needs
+    // a target; the dialog itself then takes the key and hands it to its default button.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &shown, Qt::Key_Return);
+    // If Return had no effect, show would go on blocking, so after a while the failure is recorded
+    // and the box rejected. The dialog is the timer's context, so the timer is dropped if the
+    // dialog is destroyed first.
+    QTimer::singleShot(patienceMs, &shown, [&shown] {
+        ADD_FAILURE() << "Return did not close the box";
+        shown.reject();
+    });
+}
+
 // Shows a box with the text and runs the check on it while it is up; then presses Return, which
 // must close it.
 void whileShown(const QString& text, const std::function<void(QDialog&)>& check)
 {
     platform::qt::QtMessageBox box(nullptr);
     bool checked = false;
-    // Queued before the box is shown, because show does not return until the dialog closes; the
-    // zero delay lets it fire in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
+    bool overdue = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Started before the box is shown, because show does not return until the dialog closes; the
+    // zero interval lets it fire in the dialog's event loop, and again if it fired before the
+    // dialog was up. Being local, it cannot fire once the variables above are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QDialog*>(modal);
+        if (!shown) {
+            if (waited.hasExpired(patienceMs)) {
+                if (!overdue)
+                    ADD_FAILURE() << "no dialog came up";
+                overdue = true;
+                // A modal window of another kind would keep show blocked.
+                if (modal)
+                    modal->close();
+            }
+            return;
+        }
+        // Stopped before processEvents, which could otherwise start a second check.
+        poll.stop();
         // Pending show and layout events are handled first, so that sizes and scroll ranges are
         // settled when the check reads them.
         QApplication::processEvents();
         check(*shown);
         checked = true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // If Return had no effect, show would go on blocking, so after a second the failure is
-        // recorded and the box rejected. The dialog is the timer's context, so the timer is
-        // dropped if the dialog is destroyed first.
-        QTimer::singleShot(1000, shown, [shown] {
-            ADD_FAILURE() << "Return did not close the box";
-            shown->reject();
-        });
+        pressReturn(*shown);
     });
+    poll.start(0);
     box.show(platform::qt::toStdText(text), std::nullopt);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "show returned before the check had run";
 }
 
 QString lines(int count, const QString& line)
@@ -114,7 +146,9 @@
             // A scroll bar's maximum stays at zero while the content fits the viewport.
             const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
             EXPECT_EQ(scrolls, c.scrolls);
-            EXPECT_EQ(shown.findChild<QLabel*>()->text(), QString(c.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            const auto* label = shown.findChild<QLabel*>();
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), QString(c.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         });
     }
 }
